The preview table of a statement does needless work each time a view paints or measures it. Views ask data() for several roles per cell and only the text has an answer, yet the index is fully checked against the table before the role is considered. Headings are normalised anew on every request, even when already tidy. Please make both paths cheaper. Texts, column numbering, row and column limits and empty results for indexes outside the table must stay as they are; an index beyond the last row or column need no longer log a warning.

data() and headerData() are the functions that a view calls again and again: on each repaint, and whenever it measures columns. setStatement, by contrast, runs about once per statement. If this class has a hot path, it is these two functions, and both do work whose result is thrown away.

In data(), the guard tests index.isValid(), then checkIndex(index), and only then whether role is Qt::DisplayRole. With default options, checkIndex asks for the parent of the index and then calls rowCount and columnCount. The usual Qt item delegate asks for font, alignment, colours, decoration and check state besides the text, so most calls go through all of that only to return an empty QVariant.

Take the index at row 2, column 1 with Qt::FontRole, in a statement with 12 read lines, no problem and four mapped columns. Today checkIndex gets 6 from rowCount and 4 from columnCount, accepts the index, and then the role test rejects the call. With the role tested first, the same call returns the same empty QVariant after a single integer comparison.

A call for the text also repeats itself. rowCount looks at problem to choose between lines and unreadRows, and data() then looks at problem again to pick the same list. I want one lookup that chooses the list, applies the limit and hands back the cells. shownCells does that and returns null when the row lies beyond what is shown. shownColumns does the same job for the column limit, and columnCount uses it too, so that limit is written in one place.

With those bounds held at the lookup, the full checkIndex has nothing left to add except its test that the index belongs to this model. I keep that test by passing CheckIndexOption::DoNotUseParent, which skips the parent, rowCount and columnCount. Dropping checkIndex altogether would let an index of another model read cells here, and that is a mistake worth catching. The option is mainly meant for use inside parent(), so a comment has to say why it appears in data().

The price is one diagnostic. An index of this model that lies beyond the last row or column makes checkIndex log a warning today; afterwards it quietly gives an empty QVariant. The returned value is the same, and a correct view does not ask for such an index. An index from another model is still refused with a warning when its text is asked for. For other roles the call now returns before any check, so no warning appears there either.

The bounds have to agree exactly with rowCount, which returns 1 plus the smaller of kFirstRows and the size of the list. With 12 read lines that is 6, so view row 5 is the last one and maps to file row 4. View row 6 maps to file row 5, which shownCells rejects because 5 is not below kFirstRows. With a problem and 3 unread rows, rowCount gives 4, view row 3 maps to file row 2, and view row 4 maps to file row 3, which is not below the size of unreadRows.

A missing statement needs its own test now. Until now a null mStatement was caught indirectly, because rowCount gave 0 and checkIndex failed. Since the new path dereferences the statement, the first guard names mStatement. A statement without a column mapping gives 0 from shownColumns, so data() returns before it touches mapping.columns, even for the meaning row. A row with fewer cells than there are columns still goes through value() and still yields an empty string rather than an invalid QVariant.

headerData() already tests the role early, so its cost lies elsewhere: it calls simplified() on the heading each time. That function writes its result into a buffer of its own, while a typical heading such as "Amount" comes out exactly as it went in. isSimplified answers that question by reading the characters once, without allocating. For "Amount" the heading is returned as it stands, sharing its data. For " Booking  day " the leading space makes isSimplified return false, and simplified() gives "Booking day" as before.

isSimplified must never accept a text that simplified() would change. It therefore refuses a space at the start, at the end or after another space, and any whitespace other than a plain space, such as a tab or a no-break space. An empty heading also counts as not simplified, because afterSpace starts as true; it then goes through simplified(), comes out empty and falls through to "Column 1" for section 0. The explicit range test replaces value(section), so a negative section or one past the headings still gets the numbered text.

I considered storing finished headings and meanings when a statement is set. That would need new members in the class, and translated texts kept that way could go stale if the language changes while a statement is shown. meaning() also has to stay a plain static function, since the pane fills its choice boxes from it. Emitting narrower signals than a model reset is another idea, but it changes what attached views experience, and the pane sets up its boxes column by column right after setStatement, so I leave that alone.

Tests should pin the values at the edges: the last row shown and the one after it, for read lines and for unread rows; column 59 and column 60 of a mapping with more than sixty columns; a short row; and a model without a statement. For headings, a tidy one, one with inner double spaces, one with a tab, a blank one and a section beyond the list cover each branch. Asking for Qt::FontRole at a valid index should give an invalid QVariant.

@@ -8,6 +8,8 @@
  */
 #include "importing/panel/CVStatementRowModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr std::size_t kFirstRows = 5;
 /// More columns than anybody looks through.
 constexpr std::size_t kMostColumns = 60;
+
+/// How many columns the table has; none without a column mapping.
+std::size_t shownColumns(const CVStatement& statement) {
+    const auto& columns = statement.mapping.columns;
+    return columns ? std::min(kMostColumns, columns->size()) : 0;
+}
+
+/// The cells of a row of the file, counted from 0; null beyond the rows that are shown.
+const QStringList* shownCells(const CVStatement& statement, std::size_t row) {
+    if (row >= kFirstRows)
+        return nullptr;
+    if (statement.problem.isEmpty())
+        return row < statement.lines.size() ? &statement.lines[row].cells : nullptr;
+    return row < statement.unreadRows.size() ? &statement.unreadRows[row] : nullptr;
+}
+
+/// Whether the text is not empty and QString::simplified() would leave it as it stands.
+bool isSimplified(QStringView text) {
+    bool afterSpace = true;
+    for (const QChar character : text) {
+        const bool isSpace = character.isSpace();
+        if (isSpace && (afterSpace || character != u' '))
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
 int CVStatementRowModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !mStatement)
         return 0;
-    // The same list that data() reads from is counted here. Example: 12 read lines and no problem
+    // The same list that shownCells() reads from is counted here, with the same limit.
+    // Example: 12 read lines and no problem
     // give 1 + 5 = 6 rows; a problem with 3 unread rows gives 4.
     const std::size_t rows = mStatement->problem.isEmpty() ? mStatement->lines.size() : mStatement->unreadRows.size();
     return 1 + static_cast<int>(std::min(kFirstRows, rows));
@@ -75,24 +105,30 @@
 int CVStatementRowModel::columnCount(const QModelIndex& parent) const {
     // Without a column mapping there are no columns, so nothing is shown even though rowCount may
     // be above zero.
-    if (parent.isValid() || !mStatement || !mStatement->mapping.columns)
+    if (parent.isValid() || !mStatement)
         return 0;
-    return static_cast<int>(std::min(kMostColumns, mStatement->mapping.columns->size()));
+    return static_cast<int>(shownColumns(*mStatement));
 }
 
 QVariant CVStatementRowModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index) || role != Qt::DisplayRole)
+    // Views ask for several roles of each cell they paint, and only the text has an answer.
+    if (role != Qt::DisplayRole || !index.isValid() || !mStatement)
         return {};
-    // checkIndex above keeps the column inside the mapping, because columnCount never exceeds its
-    // size.
+    // Only the model of the index is checked here. Without DoNotUseParent, checkIndex would also
+    // call rowCount and columnCount, but the lookups below keep to the same bounds.
+    if (!checkIndex(index, CheckIndexOption::DoNotUseParent))
+        return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    if (column >= shownColumns(*mStatement))
+        return {};
     if (index.row() == kMeaningRow)
-        return meaning((*mStatement->mapping.columns)[static_cast<std::size_t>(index.column())]);
+        return meaning((*mStatement->mapping.columns)[column]);
     // The meaning row takes row 0, so view row 3 is file row 2.
-    const auto row = static_cast<std::size_t>(index.row()) - 1;
-    const QStringList& cells =
-        mStatement->problem.isEmpty() ? mStatement->lines[row].cells : mStatement->unreadRows[row];
+    const QStringList* cells = shownCells(*mStatement, static_cast<std::size_t>(index.row()) - 1);
+    if (!cells)
+        return {};
     // value() gives an empty string where this row has fewer cells than the table has columns.
-    return cells.value(index.column());
+    return cells->value(index.column());
 }
 
 QVariant CVStatementRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -100,6 +136,15 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section beyond the headings, or a heading of only spaces, counts as blank and is numbered
     // from 1: section 0 shows "Column 1".
-    const QString heading = mStatement->headings.value(section).simplified();
-    return heading.isEmpty() ? tr("Column %1").arg(section + 1) : heading;
+    const QStringList& headings = mStatement->headings;
+    if (section >= 0 && section < headings.size()) {
+        const QString& heading = headings[section];
+        // Most headings are tidy already and need no new string.
+        if (isSimplified(heading))
+            return heading;
+        const QString tidied = heading.simplified();
+        if (!tidied.isEmpty())
+            return tidied;
+    }
+    return tr("Column %1").arg(section + 1);
 }
